When a game chosen from the ゲーム一覧 box cannot be continued because its autosaves do not load, the error box says only that they could not be read. It should also offer the known cause as details, so the player can tell a damaged file from a permission problem.

After a failed continue, `ActGamesExecute` distinguishes just two cases. Either another copy plays the game, or the box shows 「このゲームの自動保存を読み込めませんでした。」 whatever went wrong. The cause is known at that moment, but it is dropped: `Autosaves->Follow(*before)` runs before the box is shown, and by its contract `Follow` lets go of what was known of the other game. So I have to work out the cause before that call and hand it to the box afterwards.

There are two sources for the cause. If the keeper's state is `Failed`, the folder itself was refused, and `Reason()` and `Error()` describe that. Otherwise the folder was usable but no autosave in it loaded. The keeper has nothing to say then, but the library's `Game(id)` reads the folder and fills `Reason` and `Error` when `Readable` is false. I read it again at the failure instead of using the list the dialog was built from, because that list may be out of date by then. The extra read happens only on this error path.

`TZnDialogs::MessageBox` already takes an optional `details` text, so the main sentence stays as it is and the cause sits behind the details button. `TFileWords::Reason` words it for the player, and the English description follows on the next line. This needs no new text to translate. Appending the reason to the sentence itself would change a text that translations and tests probably rely on.

Take a folder the player may not read, so that the state is `Failed` with `NoPermission`. Today the box holds just the general sentence; with the change its details carry the worded permission reason and the keeper's error. If every autosave is damaged, the details carry the library's `Damaged` reason in the same way. When another copy plays the game, or the folder has vanished or reads well by then, the details are empty and the box has no such button. A test should pin down the damaged case with non-empty details, the other-copy case with empty ones, and the unchanged main text in both.

@@ -35,6 +35,22 @@
     TZnWriteStream stream;
     game.SaveToStream(stream);
     return std::move(stream.Bytes);
+}
+
+// Why the kept game `id`, which `keeper` follows, could not be continued, for the details of the
+// error box: the reason in the player's words, the English description below it. Empty when
+// another copy plays the game or no reason is known.
+QString WhyNotContinued(const TAutosaveKeeper& keeper, const TZnGameId& id) {
+    if (keeper.State() == TAutosaveKeeper::TState::Elsewhere)
+        return {};
+    if (keeper.State() == TAutosaveKeeper::TState::Failed)
+        return TFileWords::Reason(keeper.Reason()) + QStringLiteral("\n") + keeper.Error();
+    // The folder was not refused: its autosaves are what does not load.
+    const auto kept = keeper.Library().Game(id);
+    if (!kept || kept->Readable)
+        return {};
+    return TFileWords::Reason(kept->Reason) + QStringLiteral("\n") +
+           QString::fromStdString(kept->Error);
 }
 
 } // namespace
@@ -176,12 +192,15 @@
         return;
     }
     const bool elsewhere = Autosaves->State() == TAutosaveKeeper::TState::Elsewhere;
+    // Following the game before lets go of the failure, so its reason is taken first.
+    const QString details = WhyNotContinued(*Autosaves, *chosen);
     if (before)
         Autosaves->Follow(*before);
     ShowPlaceNote();
     Dialogs.MessageBox(elsewhere ? tr("ほかのゴールランがこのゲームを遊んでいます。")
                                  : tr("このゲームの自動保存を読み込めませんでした。"),
-                       tr("エラー"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+                       tr("エラー"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+                       details);
 }
 
 void TFormMain::KeepPlaceLater() {
